Every test in the percept layer run suite waits for the whole sound to be analysed on one thread before the scene sees its first frame. Tonality for both ears runs in line with all the other stages, and every frame of the run is held in memory until the scene has gone through them. Make these runs finish sooner on machines with spare cores, and stop them from piling up the whole run's frames. The scene must still see the same frames in the same order, and a check should pin that down.

`run_scene` spends its time in two steps that follow strictly one after the other. First `engine.process_offline(signal, signal, 1.0f)` analyses the complete signal on the calling thread and returns a `ProcessOutput`. Only then does the loop over `out.frames` push each frame into `live`, build a snapshot and call `compute_frame`. Nothing in the first step overlaps with the second, and the tonality of the two ears takes its turn among the other stages at every hop.

The analysis is probably the larger share of the cost, since the loop body only copies a store, runs one scene update and takes some maxima. So the analysis is where I want to gain time. Trimming the bookkeeping in the loop would make the code harder to read for very little.

The engine already has what I need. Its overlapped offline form runs both ears' tonality on lanes of their own while the calling thread carries on with the other stages, and `engine.hpp` promises that the frames, their contents and their order are those of `process_offline`. The sequence is `overlap_tonality` once before the first sample, then `process_offline_overlapped` for samples, then `finish_offline_overlapped` for the hops still waiting. I take the form without an argument, so the engine itself decides whether the machine has enough processors for extra helpers.

I could pass the whole signal to the overlapped form in one call and keep the rest as it is. That would shorten the analysis, but the scene would still wait for nearly all of it, and almost every frame would still be held at once. Feeding the signal in parts is better, because the scene's updates for the finished hops then run on this thread while the lanes work on later tonality. I choose parts of `8 * 512` samples, which is eight hops: small enough that few frames collect, and large enough that the calls themselves do not matter.

A three-second sound at 48000 samples per second shows the difference. It has 144000 samples and 281 complete hops. Today one call takes all 144000 samples, and up to 281 frames sit in `out.frames` before the first `compute_frame`. With parts of 4096 samples there are 36 calls, the last with 640 samples. The first call covers only eight hops, and the scene handles whatever frames each call returns before the next part goes in. Each returned batch is dropped once the scene has gone through it.

I put the feeding into a small function template, `for_each_analysis_frame`, which takes the engine, the signal and a callable. Frames come out in two places, from the calls with samples and from the final wait, and both must reach the same code. With a callable the loop body in `run_scene` stays as it is and becomes a lambda that captures by reference. The `break` in the linked-steps search leaves only its own inner `for`, so it keeps its meaning there.

The edge cases are at the end of the signal. The last part is usually shorter than the others, so its length is the smaller of `kFeedSamples` and what remains. An empty signal makes no call with samples and goes straight to the final wait. That final wait is essential: without it the frames of hops whose tonality is still running would be lost, and a run would end early without any error. `record.last` and the final tremor and exposure values are read after the function returns, so they still describe the last frame of the run.

The scene itself should not notice anything. Its `frame.delta_time` is a fixed hop length and does not depend on wall time, so the moment at which a frame arrives has no influence on `scene.local_clock` or on the bloom times. Snapshots are still made one per frame and in emission order by `live.push_frame`, on the same thread as before. The comment above `run_scene` says that the whole signal is analysed first, which stops being true, so it has to be reworded.

Since every test now relies on the engine's promise, I want one check in this suite that states it for the way the suite feeds samples. It analyses half a second of two tones with clicks, once through `process_offline` and once through `for_each_analysis_frame`, with the scene's own requests. That sound has 24000 samples: five parts of 4096 and one of 3520, with 46 complete hops and 448 samples left over. It therefore covers both a short last part and an unfinished hop.

The check compares the number of frames, and for each frame both epochs, the mono onset value and whether a tonality record is present. A lost tail shows up in the count, and a swapped frame shows up in the epochs. The check costs two extra analyses of half a second, which is little beside the runs of several seconds that benefit. On a machine with a single processor I expect no gain, because the lanes then share that processor with this thread, but the results remain the same there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,31 @@
     SceneUniforms last{};
 };
 
-// The whole signal is analysed offline first with the scene's own subscriptions. Its frames are
-// then pushed one by one into a live store, and the scene sees each resulting snapshot as one
-// display frame lasting one hop.
+// Samples handed to the engine at a time: eight hops, so that few frames wait for the scene.
+constexpr std::size_t kFeedSamples = 8 * 512;
+
+// Analyses the signal (both ears alike) and calls `show` with every published frame, in hop
+// order. The tonality of both ears runs on the engine's own lanes meanwhile, also while `show`
+// works on the frames that are already finished. `engine` must not have taken a sample yet.
+template <typename Show>
+void for_each_analysis_frame(AnalysisEngine& engine, const std::vector<float>& signal, const Show& show) {
+    engine.overlap_tonality();
+    const std::span<const float> samples(signal);
+    for (std::size_t at = 0; at < samples.size(); at += kFeedSamples) {
+        const std::span<const float> part = samples.subspan(at, std::min(kFeedSamples, samples.size() - at));
+        for (const HopFrame& hop : engine.process_offline_overlapped(part, part, 1.0f)) {
+            show(hop.frame);
+        }
+    }
+    // The hops whose tonality was still running after the last part.
+    for (const HopFrame& hop : engine.finish_offline_overlapped()) {
+        show(hop.frame);
+    }
+}
+
+// The signal is analysed offline, part by part, with the scene's own subscriptions. Its frames
+// are pushed one by one into a live store as they come out, and the scene sees each resulting
+// snapshot as one display frame lasting one hop.
 RunRecord run_scene(const std::vector<float>& signal) {
     Chroma2Scene scene;
     const std::vector<AnalysisRequest> requests = scene.analysis_subscriptions().requests;
@@ -72,14 +95,13 @@
     config.emit_cqt_during_warmup = true;
     AnalysisEngine engine(kRate, 512, requests, config, std::make_shared<StageStats>());
     ProductHistories live = ProductHistories::for_requests(kRate, requests, 1, 1);
-    const ProcessOutput out = engine.process_offline(signal, signal, 1.0f);
 
     RunRecord record;
     SceneFrame frame;
     frame.delta_time = 512.0f / kRate;
     frame.smoothed_fps = kRate / 512.0f;
     auto staging = std::make_unique<SceneUniforms>();
-    for (const AnalysisFrame& f : out.frames) {
+    for_each_analysis_frame(engine, signal, [&](const AnalysisFrame& f) {
         const auto snapshot = std::make_shared<const ProductHistories>(live.push_frame(f));
         compute_frame(scene, frame, snapshot, *staging);
         const PerceptDiagnostics& d = scene.percept_diagnostics;
@@ -112,7 +134,7 @@
         }
         record.max_rays = std::max(record.max_rays, static_cast<std::size_t>(staging->counts.z));
         record.max_roughness_level = std::max(record.max_roughness_level, scene.layers.tremor.roughness_level);
-    }
+    });
     record.final_roughness_target = scene.layers.tremor.roughness_profile_target;
     record.final_exposure = scene.layers.exposure.exposure;
     record.last = *staging;
@@ -187,5 +209,28 @@
     EXPECT_GT(r.frames_with_linked_steps, 0u);
 }
 
+TEST(PerceptLayersOnARealRun, FramesFedInPartsAreThoseOfOneOfflineCall) {
+    // Half a second ends inside a part and inside a hop.
+    const std::vector<float> sound = test_sound(0.5f, {{440.0f, 0.2f}, {466.16f, 0.2f}}, 0.2f);
+    const Chroma2Scene scene;
+    const std::vector<AnalysisRequest> requests = scene.analysis_subscriptions().requests;
+    AnalysisConfig config;
+    config.emit_cqt_during_warmup = true;
+    AnalysisEngine whole_engine(kRate, 512, requests, config, std::make_shared<StageStats>());
+    const ProcessOutput whole = whole_engine.process_offline(sound, sound, 1.0f);
+    AnalysisEngine fed_engine(kRate, 512, requests, config, std::make_shared<StageStats>());
+    std::vector<AnalysisFrame> fed;
+    for_each_analysis_frame(fed_engine, sound, [&](const AnalysisFrame& f) { fed.push_back(f); });
+
+    ASSERT_FALSE(whole.frames.empty());
+    ASSERT_EQ(fed.size(), whole.frames.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(fed[i].stft_epoch, whole.frames[i].stft_epoch) << i;
+        EXPECT_EQ(fed[i].cqt_epoch, whole.frames[i].cqt_epoch) << i;
+        EXPECT_FLOAT_EQ(fed[i].onset_mono, whole.frames[i].onset_mono) << i;
+        EXPECT_EQ(fed[i].tonality_hms.has_value(), whole.frames[i].tonality_hms.has_value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvanite
